The cursor stack tests check that a saved range touching changed lines is dropped, but not that untouched ranges stay put. Cover ranges before and after the changed lines, and a dropped top entry followed by another push, so that lost saved positions get noticed.

For kHintLinesChanged, the case table has the row 5, 2, 5, 6, -1, -1: lines 5 and 6 change, the saved range covers both, and the range must be dropped. That states one half of the rule. An UpdateCursorStack that emptied the whole stack on any kHintLinesChanged would satisfy this row just as well. The other half matters because this hint code also stands for lines that arrive in the cache, so wrongly dropped ranges could probably cost the user saved positions without any real change to the text.

The table is the natural home for the single-range cases, since it already carries the hint code, the lines concerned and the expected rows. I keep the same changed lines, 5 and 6, and add the range 8 to 9 behind them and the range 0 to 4 in front of them. Both must come back with the same row numbers, because a change in place moves no lines. The insertion row 0, 4, 0, 4 already expects a range in front of line 5 to stay where it is. With an implementation that drops everything, the present 5 to 6 row passes, whereas the new 8 to 9 row fails because it expects a surviving entry.

The table cannot show what happens to neighbouring entries, so a separate test pushes rows 1, 9 and 5, in that order, and reports lines 5 and 6 as changed. The entry for row 5 is on top and must go, which leaves row 9 as the top of the stack. I put the touched entry on top because the next push then depends on the stack top having been lowered correctly.

Pushing row 12 afterwards has to give a stack top of 2 with rows 1, 9 and 12 in order. A stale top would leave a gap or the dropped row in the stack. The program itself needs no change, as these expectations follow from the rule that touching changed lines is what drops a range. I leave out a range that starts directly behind the changed lines, at row 7, because that boundary still has to be checked against the implementation.

@@ -47,6 +47,8 @@
         {kHintLinesInserted, 5, 2, 3, 6, -1, -1},
         {kHintLinesInserted, 5, 2, 0, 4, 0, 4},
         {kHintLinesChanged, 5, 2, 5, 6, -1, -1},   // touching changed lines drops it whatever the change
+        {kHintLinesChanged, 5, 2, 8, 9, 8, 9},     // a change in place moves no other line
+        {kHintLinesChanged, 5, 2, 0, 4, 0, 4},
     };
     // Each case has a new document with one entry, so a dropped range shows as an empty stack.
     for (const TCase& c : cases) {
@@ -79,6 +81,26 @@
     EXPECT_EQ(document.fCursorStack[1].fStart.line, 17);
 }
 
+TEST(CursorStack, APushAfterADroppedTopEntryTakesItsPlace)
+{
+    CTarnvaleDoc document;
+    for (long row : {1L, 9L, 5L}) {
+        document.fSelection = Rows(row, row);
+        document.PushCursor();
+    }
+    // Lines 5 and 6 change: only the top entry, row 5, touches them.
+    document.UpdateCursorStack(kHintLinesChanged, CUpdateHint(5, 2));
+    CSelectionDescriptor top;
+    ASSERT_TRUE(document.GetTopOfSelectionStack(&top));
+    EXPECT_EQ(top.fStart.line, 9);
+    document.fSelection = Rows(12, 12);
+    document.PushCursor();
+    ASSERT_EQ(document.fCursorStackTop, 2);
+    EXPECT_EQ(document.fCursorStack[0].fStart.line, 1);
+    EXPECT_EQ(document.fCursorStack[1].fStart.line, 9);
+    EXPECT_EQ(document.fCursorStack[2].fStart.line, 12);
+}
+
 TEST(CursorStack, TheFileExtensionOfAHostPath)
 {
     EXPECT_EQ(CTarnvaleDoc::FileExtensionFromRemotePath("src/main.c"), CString("c"));
